Every capture test repeats the same preparation: it builds a world with the options `{1, true, true}`, then steps until the first day has begun, within a limit of 2 seconds. The pair of statements that begins a chase and sets its timer also appears twice. The capture tests should share one statement of this preparation and one way to begin a chase, so that each test opens with what is particular to it and a change to the starting conditions is made once. Test names, checks, time limits and the order of the steps must stay as they are.

Each of the four capture tests begins by constructing `GrellTestWorld w(GrellTestWorld::Options{1, true, true})` and then asserting that `w.stepUntil` sees a "day" event within 2 seconds. None of the tests varies either statement, so this is a precondition of the whole suite and not part of what any one test examines. Only the first test explains the wait, with a comment saying that the first day starts 1 s after the scene and resets the Grell. A reader of the other three has to infer that.

The second repetition is smaller but easier to get wrong. `catchNextTick` calls `StartFollowingPlayer` and then sets `timerLostSeenPlayer` to the current game time, and the quick hide test has the same two statements. They belong together, because the header describes that field as the time at which the last chase began. If the way a test begins a chase changes, both copies have to follow, and nothing ties them to each other.

The natural home for a shared precondition in GoogleTest is a fixture. I name the class `GrellCapture`, because `TEST_F` uses the fixture's name as the suite name. The full test names, such as `GrellCapture.DuringTheFirstHalfSecondThePlayerIsFrozenAndTheGrellStill`, therefore stay the same, and any filter that selects them still works. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so all four tests have to move together. It is also worth checking that no other test source uses `GrellCapture` as a suite name, which is probably the case since the name describes this subject alone.

I consider a free function that prepares the world instead, next to `catchNextTick`. It does not fit well. `ASSERT_TRUE` needs a function that returns `void`, so the helper could not return the world, and a fatal failure inside it would only leave the helper while the test carried on. Each test would then need its own check after the call, which brings the repetition back. In `SetUp` the same assertion works directly, because GoogleTest skips the test body after a fatal failure there.

That matters in the failure case. Suppose no "day" event arrives in the first 2 seconds. At present `stepUntil` returns false, the `ASSERT_TRUE` in the body fails, and the test ends before it touches the Grell. With the fixture, `stepUntil` returns the same false in `SetUp`, the assertion fails there, and the body does not run at all. The test is reported as failed either way, and no later check runs on a world that never reached its first day.

The world becomes a member called `w`, initialised in place with the same options. Keeping that name lets the test bodies go on using `w.step`, `w.now` and the rest unchanged, and their lambdas with `[&]` still reach it, now through `this`. GoogleTest creates a new fixture object for each test, so no state passes from one test to the next. The header says that the static `instance` pointers are checked clear before and after a world. That still holds in sequence, because one fixture is destroyed before the next is built, and a check that fails during its destruction still counts against the test that owned it.

It is tempting to make the Grell and the player reference members as well. I leave them as locals in the tests. `w.grell()` dereferences a pointer held by the world, and a reference member would do that while the fixture is being constructed, before any stepping. The tests take the reference after the first day has begun, and keeping it there means I do not have to rely on when the world fills in that pointer.

For the chase, a small `startChase` member holds the two statements, and both `catchNextTick` and the quick hide test call it. With the clock at 1.5 s, for example, the present statements start the chase and set `timerLostSeenPlayer` to 1.5, and `startChase` does the same in the same order. `catchNextTick` still stops the routines first, puts the Grell at the origin with yaw 0 and the player at z = 1.0 with yaw 180, and begins the chase last. The chase therefore begins with both bodies already in place, as it does now.

The quick hide test does not use `catchNextTick`, and it should not. That helper stops the Grell's routines, whereas this test relies on the running tick to walk to the hide and strike. It also places the player at z = 4 and not at 1. Sharing only `startChase` removes the repeated pair and leaves that difference plain, and the call sits at the same point, after `placePlayer` and before `isHidden` is set.

No new case is needed, because the behaviour under test is the same and the four existing tests exercise the whole fixture. What they have to confirm is that each one still starts from the first day and still passes with its own checks untouched. The explanation of the 1 s start moves to `SetUp`, where it covers all four tests instead of the first one only.

@@ -24,15 +24,31 @@
 
 constexpr double kFrameTolerance = 2.5 * GrellTestWorld::kFrame;
 
-// Sets up a chase that the next tick ends with a catch: the player in sight, 1 m ahead.
-void catchNextTick(GrellTestWorld& w) {
-  KRV_ZombieBehaviour& grell = w.grell();
-  grell.StopAllRoutines();
-  w.placeGrell({0, 0, 0}, 0);
-  w.placePlayer({0, 0, 1.0f}, 180);
-  grell.StartFollowingPlayer();
-  grell.timerLostSeenPlayer = static_cast<float>(w.now());
-}
+// The first day of a run with the revive offer: every capture here starts from it.
+class GrellCapture : public ::testing::Test {
+ protected:
+  // The first day starts 1 s after the scene and resets the Grell.
+  void SetUp() override {
+    ASSERT_TRUE(w.stepUntil([&] { return !w.eventsNamed("day").empty(); }, 2.0f));
+  }
+
+  // Starts a chase, timed from now.
+  void startChase() {
+    KRV_ZombieBehaviour& grell = w.grell();
+    grell.StartFollowingPlayer();
+    grell.timerLostSeenPlayer = static_cast<float>(w.now());
+  }
+
+  // Sets up a chase that the next tick ends with a catch: the player in sight, 1 m ahead.
+  void catchNextTick() {
+    w.grell().StopAllRoutines();
+    w.placeGrell({0, 0, 0}, 0);
+    w.placePlayer({0, 0, 1.0f}, 180);
+    startChase();
+  }
+
+  GrellTestWorld w{GrellTestWorld::Options{1, true, true}};
+};
 
 double firstTime(const GrellTestWorld& w, const char* event, const char* field, const char* value, double after) {
   for (const auto& e : w.events()) {
@@ -41,13 +57,10 @@
   return -1;
 }
 
-TEST(GrellCapture, TheReviveOfferComesThreeSecondsAfterTheAttackClipAndADeclineStartsTheNextDay) {
-  GrellTestWorld w(GrellTestWorld::Options{1, true, true});
-  // The first day has started (1 s after the scene), which reset the Grell.
-  ASSERT_TRUE(w.stepUntil([&] { return !w.eventsNamed("day").empty(); }, 2.0f));
+TEST_F(GrellCapture, TheReviveOfferComesThreeSecondsAfterTheAttackClipAndADeclineStartsTheNextDay) {
   KRV_ZombieBehaviour& grell = w.grell();
   game::KRV_MyController& player = w.player();
-  catchNextTick(w);
+  catchNextTick();
 
   grell.IA();
   const double caught = w.now();
@@ -92,11 +105,9 @@
   EXPECT_EQ(days.back().fields["day"], 2);
 }
 
-TEST(GrellCapture, DuringTheFirstHalfSecondThePlayerIsFrozenAndTheGrellStill) {
-  GrellTestWorld w(GrellTestWorld::Options{1, true, true});
-  ASSERT_TRUE(w.stepUntil([&] { return !w.eventsNamed("day").empty(); }, 2.0f));
+TEST_F(GrellCapture, DuringTheFirstHalfSecondThePlayerIsFrozenAndTheGrellStill) {
   KRV_ZombieBehaviour& grell = w.grell();
-  catchNextTick(w);
+  catchNextTick();
   grell.IA();
   const engine::Vec3 at = grell.transform().position();
   w.step(0.4f);
@@ -107,11 +118,9 @@
   EXPECT_NEAR(grell.transform().position().z, at.z, 1e-3f);
 }
 
-TEST(GrellCapture, ACrawlingCaptureHandsOverAFifthOfASecondAfterItsClip) {
-  GrellTestWorld w(GrellTestWorld::Options{1, true, true});
-  ASSERT_TRUE(w.stepUntil([&] { return !w.eventsNamed("day").empty(); }, 2.0f));
+TEST_F(GrellCapture, ACrawlingCaptureHandsOverAFifthOfASecondAfterItsClip) {
   KRV_ZombieBehaviour& grell = w.grell();
-  catchNextTick(w);
+  catchNextTick();
   grell.animState = game::ZombieAnimation::CRAWL;
   grell.UpdateStandUp(false);
   grell.IA();
@@ -127,17 +136,14 @@
   EXPECT_TRUE(grell.standup);
 }
 
-TEST(GrellCapture, AQuickHideTheGrellSawIsSmashedAtTheBlow) {
-  GrellTestWorld w(GrellTestWorld::Options{1, true, true});
-  ASSERT_TRUE(w.stepUntil([&] { return !w.eventsNamed("day").empty(); }, 2.0f));
+TEST_F(GrellCapture, AQuickHideTheGrellSawIsSmashedAtTheBlow) {
   KRV_ZombieBehaviour& grell = w.grell();
   game::KRV_MyController& player = w.player();
   w.placeGrell({0, 0, 0}, 0);
   game::KRV_FastHide* hide = w.addQuickHide({0, 0, 4});
   engine::Ref<engine::GameObject> hideObject(&hide->gameObject());
   w.placePlayer({0, 0, 4}, 180);
-  grell.StartFollowingPlayer();
-  grell.timerLostSeenPlayer = static_cast<float>(w.now());
+  startChase();
   player.isHidden = true;
   player.currentHide = hide;
   grell.sawPlayerHiding = true;
